The code that turns the command line into a run repeats itself and leaves its choices implicit. Help, decode and encode are held as two booleans, so decode is only the absence of both, and one combination has no meaning. Both directions create and commit the output separately, and the Windows argument conversion spells out the same long call twice. Please simplify this path so that the requested operation is stated explicitly and the repeated steps appear once. Accepted arguments, messages, exit codes and the order of checks must stay as they are, because the editor depends on them.

Command currently describes the requested operation with two booleans, help and encode, which both default to false. Two booleans give four states, but the tool has only three operations. The state with both set means nothing, and the state with neither set means decode. Nothing in the type says so, and a reader has to work it out from ParseArguments and Run together.

ParseArguments shows the same weakness. The -e branch sets c.encode to true, while the -d branch checks the number of arguments and sets nothing. Decoding is therefore what happens when no one has said otherwise. The code is correct today, but the correctness rests on a default value and not on a statement. If someone adds another operation, they need a third boolean, and the number of meaningless combinations grows.

I want a scoped enumeration, Action, with the values Help, Decode and Encode, and a single action member in Command. Each path through ParseArguments then names the operation it has recognised. I considered keeping the encode boolean and dropping only help, for example by having main handle the help options before parsing. That would split the knowledge of the options between two functions, so I prefer to keep all of it in ParseArguments.

The version check is the bulkiest part of the -e branch. It tests the form of the number, then compares it with kVersion, and both failures have their own message. I move it unchanged into CheckVersion, so that the branch reads as three steps: count the arguments, check the version, build the command. The limit of nine characters has to stay in front of std::stoul, because it keeps the number small enough to convert without an out-of-range exception.

The two paths are the last two arguments for both -d and -e, and the comment above ParseArguments says that they are taken as they are. That comment really describes the last few statements of the function, not the function as a whole. I put those statements into PathCommand, which takes the action and the arguments, and I let the comment go with them. PathCommand indexes from the end of the vector, so it relies on its callers having checked the count first, and both branches do.

The order of the checks matters, since only the first failure is reported. Take the arguments -e, 412, an empty string and another empty string. Under the present code the count is 4, the text 412 passes the form check, and the comparison with 413 fails, so the message begins with "unsupported version 412, only 413 is known". The empty paths are never examined. Under the new code CheckVersion runs before PathCommand, so the same message comes out first.

A valid call shows the other side. With -e, 413, plain.txt and table.enc, the present code sets encode to true, source to plain.txt and target to table.enc. The new code returns a Command with Action::Encode and the same two paths. With -d, table.enc and plain.txt, the present code leaves both booleans false, whereas the new code returns Action::Decode. The paths are again the same, but the operation is now written down.

The test for an empty argument list can move to the top of ParseArguments. Today the help test comes first, but it requires exactly one argument, so it can never apply to an empty list, and swapping the two tests has no effect. With the empty case out of the way, args[0] can be bound to a name once. Help also still requires a single argument: -h followed by a path goes on to the final call and is reported as an unknown option, as it is now.

Run has a duplication of its own. Both branches construct a ReplacingOutput for c.target and both end with out.Commit(). Those two lines form the frame around the real work, and the commit is the one that must not be forgotten, because the destructor of ReplacingOutput removes the temporary file unless Commit succeeded. One output and one commit for both directions leave a single place where that rule has to be respected.

The difficulty is that decoding must read the header before the output exists. The present comment says this explicitly, and the order is observable: when an encoded source has a bad header and the target folder is also missing, the header failure is the one reported. So I declare a Header, fill it through ReadHeader only when decoding, and construct the output afterwards. The cost is an unused default Header when encoding and a second comparison of the action. A helper that accepts the work as a callable would avoid both, but it seems too much machinery for two short calls.

On Windows, the loop in Arguments calls WideCharToMultiByte twice, first for the size and then for the bytes. Six of the eight arguments are identical, and the two calls must agree on them or the buffer will not fit. I move the conversion into ToUtf8, where a small lambda holds the common arguments and takes only the destination and its size. The loop is then left with one push_back, which says what it does.

I considered std::filesystem::path for this conversion, but its treatment of malformed UTF-16 may differ from that of WideCharToMultiByte with flags 0, and its u8string has a different return type in C++20. Keeping the same system call avoids both questions. For the one-letter argument é, the first call gives 2 and the second writes the two UTF-8 bytes, before and after. For an empty argument the size is 0, so the second call is skipped and the result is an empty string, which PathCommand can then reject with "a path is empty". ToUtf8 has to stand inside an _WIN32 block, because the function it calls does not exist elsewhere and its only call is in the _WIN32 part of Arguments.

In main, only the condition for printing the usage changes, from c.help to a comparison with Action::Help. Printing help still returns ExitDone before InstallInterruptCleanup is called. I could let Run handle help as well, but Run opens the source file as its first step, and a help request has no source. Keeping that early return in main is simpler than teaching Run about a command without paths.

Since these functions are internal to the program, tests should run the tool and look at its exit code, its message and the files it leaves. They should pin down a round trip with -e 413 and -d, help with exit code 0, and exit code 1 for no arguments, a wrong count, a non-numeric version, version 412 and an empty path. One case should decode a file with a damaged header into a missing folder and expect 1, not 3, which fixes the order in Run. On Windows, a path with letters outside the ANSI code page should cover ToUtf8.

@@ -30,59 +30,79 @@
 
 constexpr const char* kUsage = "usage: l2encdec.exe -d <source> <target> | l2encdec.exe -e 413 <source> <target>";
 
+enum class Action { Help, Decode, Encode };
+
 struct Command {
-    bool help = false;
-    bool encode = false;
+    Action action = Action::Help;
     std::string source;
     std::string target;
 };
 
 [[noreturn]] void BadArguments(const std::string& why) { throw ToolError(ExitFailed, why + "; " + kUsage); }
 
+// The version after -e must be a number, and the one this tool knows.
+void CheckVersion(const std::string& v)
+{
+    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
+        BadArguments("the version after -e must be a number");
+    if (std::stoul(v) != kVersion)
+        BadArguments("unsupported version " + v + ", only " + std::to_string(kVersion) + " is known");
+}
+
 // The paths are always the last two arguments and are taken as they are, so a path may begin
-// with a dash or hold any character.
+// with a dash or hold any character. The caller has checked the number of arguments.
+Command PathCommand(Action action, const std::vector<std::string>& args)
+{
+    Command c{action, args[args.size() - 2], args[args.size() - 1]};
+    if (c.source.empty() || c.target.empty()) BadArguments("a path is empty");
+    return c;
+}
+
 Command ParseArguments(const std::vector<std::string>& args)
 {
-    Command c;
-    if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
-        c.help = true;
-        return c;
+    if (args.empty()) BadArguments("no arguments");
+    const std::string& option = args[0];
+    if (args.size() == 1 && (option == "-h" || option == "--help")) return {Action::Help, {}, {}};
+    if (option == "-d") {
+        if (args.size() != 3) BadArguments("-d takes exactly two paths");
+        return PathCommand(Action::Decode, args);
     }
-    if (args.empty()) BadArguments("no arguments");
-    if (args[0] == "-d") {
-        if (args.size() != 3) BadArguments("-d takes exactly two paths");
-    } else if (args[0] == "-e") {
+    if (option == "-e") {
         if (args.size() != 4) BadArguments("-e takes a version and exactly two paths");
-        const std::string& v = args[1];
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-            BadArguments("the version after -e must be a number");
-        if (std::stoul(v) != kVersion)
-            BadArguments("unsupported version " + v + ", only " + std::to_string(kVersion) + " is known");
-        c.encode = true;
-    } else {
-        BadArguments("unknown option " + ShownPath(args[0]));
+        CheckVersion(args[1]);
+        return PathCommand(Action::Encode, args);
     }
-    c.source = args[args.size() - 2];
-    c.target = args[args.size() - 1];
-    if (c.source.empty() || c.target.empty()) BadArguments("a path is empty");
-    return c;
+    BadArguments("unknown option " + ShownPath(option));
 }
 
 void Run(const Command& c)
 {
     InputFile in(c.source);
-    if (c.encode) {
-        ReplacingOutput out(c.target);
+    // When decoding, the header is checked before any output file is made.
+    Header header;
+    if (c.action == Action::Decode) header = ReadHeader(in);
+    ReplacingOutput out(c.target);
+    if (c.action == Action::Decode)
+        DecodeBody(in, header, out);
+    else
         Encode(in, out);
-        out.Commit();
-    } else {
-        // The header is checked before any output file is made.
-        const Header header = ReadHeader(in);
-        ReplacingOutput out(c.target);
-        DecodeBody(in, header, out);
-        out.Commit();
-    }
+    out.Commit();
 }
+
+#ifdef _WIN32
+std::string ToUtf8(const wchar_t* wide)
+{
+    const int wideSize = static_cast<int>(wcslen(wide));
+    // Returns the size in bytes; with no destination it only measures.
+    const auto convert = [&](char* dest, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide, wideSize, dest, size, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (size > 0) convert(utf8.data(), size);
+    return utf8;
+}
+#endif
 
 // The arguments after the program's name. On Windows they are read as UTF-16 and passed on as
 // UTF-8, which Files.cpp opens as UTF-16 again: argv would hold them in the ANSI code page,
@@ -96,13 +116,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) throw std::bad_alloc();
     std::vector<std::string> args;
-    for (int i = 1; i < count; ++i) {
-        const int wideSize = static_cast<int>(wcslen(wide[i]));
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], wideSize, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(size), '\0');
-        if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], wideSize, arg.data(), size, nullptr, nullptr);
-        args.push_back(std::move(arg));
-    }
+    for (int i = 1; i < count; ++i) args.push_back(ToUtf8(wide[i]));
     LocalFree(wide);
     return args;
 #else
@@ -124,7 +138,7 @@
     // file before the tool exits.
     try {
         const Command c = ParseArguments(Arguments(argc, argv));
-        if (c.help) {
+        if (c.action == Action::Help) {
             std::printf("%s\n", kUsage);
             return ExitDone;
         }
